A queued write can stall for its whole timeout and then fail although the device has room. If the output queue is too full for the new bytes, Append waits for the write thread to free room. That thread may itself be waiting to hand an event over to the thread that called Append. Neither moves until the timeout ends, and the caller gets false. Append should succeed when the driver can take enough queued bytes within the timeout. Byte order and transmit-empty reporting must hold, and a device that refuses writes must not be hammered.

Append runs on the owning thread. When the queue has too little room for count bytes, it sleeps on roomFreed_ until there is room, closing_ is set or timeoutMs has passed. The design assumes that the write thread keeps draining the queue during that sleep, because the wait itself does nothing to free room.

That assumption fails during a hand-over. HandOver calls port_.handOver_->Run, which is synchronous: the write thread stays there until the owning thread has run DoEvent. If the owning thread is asleep in Append at that moment, it cannot run the call. Each thread waits for the other, and only the timeout ends the standstill. Append then returns false, even if the driver has been able to accept bytes the whole time.

This is easy to reach. Append itself sets reportEmptied_ when the driver takes everything at once, and that sends the write thread into a transmit-empty hand-over. If the owner keeps writing without returning to its event loop, or writes a lot from inside the transmit-empty handler, nobody drains the queue while it fills up.

Take a queue of 2048 bytes and a timeout of 1000 ms, which are the port's defaults. A first write of 100 bytes goes out whole, and the write thread enters the hand-over. Of a second write of 2000 bytes the driver takes 500, so 1500 stay queued and Room() is 548. A third write of 1000 bytes does not fit. Today it sleeps for 1000 ms and returns false. With the new behaviour, Append offers the 1500 queued bytes to the driver after 10 ms. As soon as the driver has taken at least 452 of them, in one or several steps, the third write fits and Append returns true.

One alternative is to keep the write thread from blocking in HandOver. However, TSerHandOver offers an asynchronous path only for received bytes, and changing how events reach the handlers would affect far more than this stall. Another is to let the owner pass device.Write the remaining timeout. That would hold lock_ for a long time, or it would need a second meaning for inFlight_. I prefer to let the waiting Append write with timeout 0 under the lock, exactly as it already does when the queue is empty, and to sleep on roomFreed_ between attempts.

Byte order depends on inFlight_. While the write thread holds a chunk, the same bytes are still at the front of the queue, so the owner must not send them. Append therefore writes only when inFlight_ is false, always from queue_.Data(), and removes exactly the put bytes before it releases the lock. The new bytes go out or are queued only after the wait has ended, so they stay behind everything older. A write thread blocked on a full device with a chunk in flight leaves Append waiting until the timeout, as it does now.

The first attempt comes only after a short pause, so a write thread that is merely about to run normally gets the queue first. The owner also makes an attempt when the deadline has just passed, and it checks the room again before it gives up. A timeout shorter than 10 ms, or a timeout of zero, therefore still gets one chance. If the device returns an error, the next attempt in that wait comes after kRetryPauseMs instead. The error itself is still left to the write thread to report, as with the existing direct write.

Because Append now does part of the write thread's work, it has to do the bookkeeping too. When put is above zero, it clears port_.faultReported_, so that a later fault is reported again. When the queue becomes empty, it marks that for the transmit-empty event under the same two conditions that the direct write uses today. I put that marking in one lambda so that the two places cannot drift apart.

The emptiness mark matters for a count above the capacity. With 200 bytes queued, a capacity of 2048 and a request for 3000, Append still waits out the timeout and returns false. During the wait, however, the 200 queued bytes may go out through Append. Without the mark, nobody would report that the queue became empty, because no new bytes follow for the write thread to finish.

A test should keep the write thread in a hand-over by not running the owner's event loop, then fill the queue and let a fake device accept bytes again. It should check that the next Append returns true well before its timeout and that the device has received every byte in order. Further cases should pin down that a device that takes nothing still gives false at the deadline, that a refusing device is not tried every 10 ms, and that transmit-empty arrives after Append has emptied the queue during an oversized request.

@@ -4,6 +4,9 @@
  * rest. The thread's loop takes a copy of the whole queue and writes it, then Finish removes what
  * was written and frees room. inFlight_ keeps Append from writing past a chunk the thread still
  * holds, and reportEmptied_ lets the thread report an emptiness that Append caused.
+ * The thread may be waiting in a hand-over that only the owner can run while the owner waits for
+ * room in Append. So a waiting Append writes the front of the queue itself whenever the thread
+ * holds no chunk.
  */
 #include "serial/TSerCommWriteThread.h"
 
@@ -11,14 +14,20 @@
 #include "serial/TSerHandOver.h"
 #include "common/ThreadPriority.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A device that refuses writes is tried again no more often than this.
+// After a refused write, the write thread or an Append waiting for room pauses this long before
+// it tries the device again.
 constexpr int kRetryPauseMs = 100;
+
+// An Append waiting for room leaves the queue to the write thread this long before it offers the
+// queued bytes to the driver itself, and pauses as long between two such offers.
+constexpr int kDrainPauseMs = 10;
 
 }  // namespace
 
@@ -50,12 +59,36 @@
 
 bool TSerCommWriteThread::Append(const void* data, int count, int timeoutMs) {
     std::unique_lock<std::mutex> guard(lock_);
-    const bool room = roomFreed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        // A count above the capacity never fits, so Append waits out the whole timeout and returns
-        // false.
-        return closing_ || queue_.Room() >= count;
-    });
-    if (!room || closing_) return false;
+    // A count above the capacity never fits, so Append waits out the whole timeout and returns
+    // false.
+    const auto roomOrClosing = [&] { return closing_ || queue_.Room() >= count; };
+    const auto noteEmptied = [&] {
+        if (!reportTxEmpty_ || !port_.txEmptyWanted_) return;
+        reportEmptied_ = true;
+        dataReady_.notify_one();
+    };
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    int pauseMs = kDrainPauseMs;
+    while (!roomFreed_.wait_until(
+        guard, std::min(deadline, TClock::now() + std::chrono::milliseconds(pauseMs)),
+        roomOrClosing)) {
+        const bool expired = TClock::now() >= deadline;
+        if (!inFlight_ && queue_.Count() > 0) {
+            // The thread holds none of these bytes, so the front of the queue may go out from
+            // here. A failure is left to the thread to report.
+            int put = 0;
+            const int error = port_.device_->Write(queue_.Data(), queue_.Count(), 0, put);
+            if (put > 0) {
+                port_.faultReported_ = false;
+                queue_.Remove(put);
+                if (queue_.Count() == 0) noteEmptied();
+            }
+            pauseMs = error != 0 ? kRetryPauseMs : kDrainPauseMs;
+        }
+        if (expired && !roomOrClosing()) return false;
+    }
+    if (closing_) return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (queue_.Count() == 0 && !inFlight_) {
         // Nothing queued ahead of these bytes, so the order holds. A failure is left to the
@@ -65,10 +98,7 @@
         bytes += put;
         count -= put;
         if (count == 0) {
-            if (reportTxEmpty_ && port_.txEmptyWanted_) {
-                reportEmptied_ = true;
-                dataReady_.notify_one();
-            }
+            noteEmptied();
             return true;
         }
     }
@@ -103,6 +133,8 @@
 }
 
 bool TSerCommWriteThread::HandOver(std::uint32_t mask) {
+    // Waits for the owning thread, which may itself be waiting in Append. No chunk may be in
+    // flight here, or that Append could not drain the queue.
     return port_.handOver_->Run([this, mask] { port_.DoEvent(mask); });
 }
 
